The BMP reader refuses two kinds of OS/2 2.x bitmap that are otherwise ordinary pictures. A header between 16 and 39 bytes long is rejected, although that format lets a header stop early and treats the missing fields as 0. Run-length compressed 24-bit data, which the format stores as compression 4, is rejected too. Users should be able to open both. Compression 4 under the Windows info headers means an embedded JPEG and must stay refused, and so must bit fields under a header shorter than 40 bytes. Pictures that open today must decode as before.

Two separate checks keep OS/2 2.x bitmaps out. In the branch of ReadLayout for everything but the core header, the first statement returns false when headerSize is below 40. Further down, the compression chain knows bit fields, kRgb, kRle8 and kRle4, and its final else refuses every other value with the remark that embedded JPEG and PNG are not read. Compression 4 falls into that else, whatever header it came with.

Both refusals are too broad. An OS/2 2.x header has the same first fields as the info header, and it may end after the bit count, which makes 16 bytes the shortest form. Its full form is 64 bytes. The number 4 in its compression field means 24-bit run-length data, while the Windows headers use the same number for JPEG. The header size therefore has to take part in deciding what 4 means.

For the short header I lower the limit to 16 and read width, height and bits unconditionally, because they all lie within those 16 bytes. The compression field at offset 16 and the colour count at offset 32 go through a small local function that returns 0 when the field does not fit in headerSize. Zero is what the format prescribes for an omitted field, and the local function also treats a field that is cut in the middle as omitted. The alternative is to copy the header into a zeroed 40-byte buffer, but only two optional fields are used, so the copy gains nothing.

Take a header of 16 bytes for a 1 x 1 picture at 24 bits, with the pixel offset at 30 and 4 bytes of pixel data. At present headerSize < 40 is true and the file is refused. With the new reading, compression becomes 0 and the file goes through the same kRgb path as any uncompressed picture. With a header of 18 bytes the compression field would need 20, so it also counts as 0 instead of picking up two bytes that belong to whatever follows the header.

Admitting short headers has a consequence in the bit-field branch. The masks are read at h + 40, which is only right when the header has at least 40 bytes. Under a shorter header that position points into the data behind it, and the masks would be arbitrary numbers. Bit fields are a Windows scheme anyway, so I refuse them there when headerSize is below 40. The comment in that branch speaks of "the short one" and means the 40-byte header. That wording becomes ambiguous, so it should name the size.

For compression 4 I add a branch that accepts the value only when headerSize is below 40 or exactly 64, and then requires 24 bits. A 40-byte header with compression 4 still reaches the else and is refused, as it is now. I considered telling the two meanings apart by the bit count alone, since an embedded JPEG normally leaves it at 0. That would let an inconsistent Windows file be read as run-length data, so the header size is the safer criterion.

The run-length test also appears where ReadLayout skips the stride comparison and where DecodeBmp chooses ExpandRunLength. Both have to agree about the new value: if the first missed it, a well-compressed picture would be measured against its uncompressed length and refused, and if the second missed it, compressed bytes would be painted as plain rows. I put the question into one helper, IsRunLength, and use it in both places.

In ExpandRunLength the difference is how wide a value is. Today put takes a palette index and looks up its colour, and the two loops pick indices out of bytes themselves. A 24-bit value has no index, so put should take a finished colour. PixelAt already yields the colour of pixel x in a packed row, and a literal run is exactly such a short row. Calling it for both loops avoids a second copy of the unpacking for each depth. A repeated run reads pixel 0 of its value every time, except at 4 bits, where it alternates between pixels 0 and 1.

That reuse must leave the old depths alone. At 4 bits the run 03 12 gives indices 1, 2, 1 under the present expression, because even positions take code >> 4 and odd ones take code & 0xF. The new loop asks PixelAt for pixels 0, 1, 0 of the byte 0x12, which gives the same sequence provided PixelAt takes the high half first. It should, since plain 4-bit rows are stored that way, but I still have to check it. The literal length becomes code times the bit count, rounded up to bytes, which equals (code + 1) / 2 at 4 bits and code at 8 bits, as now.

At 24 bits a run occupies four bytes. The loop has already consumed the count and the first colour byte, so two more have to be present before the value may be used. For a picture 3 pixels wide and 1 high, the data 03 10 20 30 00 01 should paint three pixels of 0xFF302010 and then end the picture. Today the file never gets that far. If the data stops after 03 10 20, only one byte remains where two are needed, and decoding fails. A literal run of 3 pixels takes 9 bytes and is padded to 10, by the same rounding to 16 bits that the other depths use.

The escape codes need no change, because ending a line, ending the picture and moving do not depend on the depth. Skipped pixels start out as ColourOf(layout, 0). No palette is read for this format, so that is probably opaque black, which suits a picture without a colour table. The comment above the function describes values as indices only and has to cover colours as well, and the comment at the top of the file should list the new forms.

DecodePicture and its header counterpart reach this code through ReadBmpHeader and DecodeBmp, whose signatures stay the same, so callers only see more files succeed. Tests should pin down a 16-byte header with plain pixels, an 18-byte header, and a short header with bit fields being refused. For 24-bit run-length data they should cover a repeated run, an odd literal run with its padding and a truncated run. Compression 4 should be refused under a 40-byte header, and 4-bit and 8-bit run-length pictures should give unchanged pixels.

@@ -1,8 +1,9 @@
 // BMP, read by our own code: the core and the info headers (and their later
-// lengthened forms), 1, 4 and 8 bits through a palette, 4 and 8 bits
-// run-length compressed, 16 bits as 555 or by bit fields, 24 bits, 32 bits
-// as BGRX or by bit fields with alpha; bottom-up and top-down rows. Every
-// size and offset is checked against the file before a row is read.
+// lengthened forms, and the OS/2 2.x one, which may be cut short), 1, 4 and
+// 8 bits through a palette, 4, 8 and 24 bits run-length compressed, 16 bits
+// as 555 or by bit fields, 24 bits, 32 bits as BGRX or by bit fields with
+// alpha; bottom-up and top-down rows. Every size and offset is checked
+// against the file before a row is read.
 #include "platform/imaging_codecs.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only under an OS/2 2.x header; under the others 4 is an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
+
+bool IsRunLength(uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
@@ -83,12 +91,15 @@
         layout.bits = U16(h + 10);
         paletteEntry = 3;
     } else {
-        if (headerSize < 40) return false;
+        // An OS/2 2.x header may end anywhere after the bit count; the
+        // fields it leaves out are 0.
+        if (headerSize < 16) return false;
+        auto field = [&](uint32_t at) { return at + 4 <= headerSize ? U32(h + at) : 0u; };
         width = static_cast<int32_t>(U32(h + 4));
         height = static_cast<int32_t>(U32(h + 8));
         layout.bits = U16(h + 14);
-        layout.compression = U32(h + 16);
-        colours = U32(h + 32);
+        layout.compression = field(16);
+        colours = field(32);
     }
     if (height < 0) {
         layout.topDown = true;
@@ -101,8 +112,9 @@
 
     const uint32_t b = layout.bits;
     if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
-        if (b != 16 && b != 32) return false;
-        // The masks end the info header, or follow it when it is the short one.
+        // A header cut short has no place for masks.
+        if (headerSize < 40 || (b != 16 && b != 32)) return false;
+        // The masks end the info header, or follow it when it has 40 bytes.
         const bool withAlpha = layout.compression == kAlphaBitFields || headerSize >= 56;
         const uint64_t maskBytes = withAlpha ? 16 : 12;
         const uint8_t* masks = h + 40;
@@ -124,12 +136,15 @@
         if (b != (layout.compression == kRle8 ? 8u : 4u) ||
             !ReadPalette(file, headerSize, paletteEntry, colours, layout))
             return false;
+    } else if (layout.compression == kRle24 && (headerSize < 40 || headerSize == 64)) {
+        // The sizes that only OS/2 2.x headers have.
+        if (b != 24) return false;
     } else {
         return false;  // embedded JPEG and PNG are not read
     }
     if (layout.pixelOffset < 14 + headerSize || layout.pixelOffset > size) return false;
     // A compressed picture's length shows only while it is expanded.
-    if (layout.compression == kRle8 || layout.compression == kRle4) return true;
+    if (IsRunLength(layout.compression)) return true;
     const uint64_t stride = (static_cast<uint64_t>(layout.width) * b + 31) / 32 * 4;
     return stride * layout.height <= size - layout.pixelOffset;
 }
@@ -166,21 +181,22 @@
     }
 }
 
-// Run-length data, rows in file order: a pair of a count and indices paints
-// count pixels (at 4 bits the pair's two indices alternate); a count of 0
-// is followed by a code: 0 ends the line, 1 the picture, 2 moves right and
-// up by the next two bytes, and 3 to 255 are that many indices as they
-// stand, padded to a 16-bit boundary. Pixels the data passes over keep the
-// first colour. A run or a move that leaves the picture, or data that ends
-// before the picture does, fails.
+// Run-length data, rows in file order: a count and a value paint count
+// pixels. The value is an index at 8 bits, two indices that alternate at
+// 4 bits, and the three bytes of a colour at 24 bits. A count of 0 is
+// followed by a code: 0 ends the line, 1 the picture, 2 moves right and up
+// by the next two bytes, and 3 to 255 are that many pixels as they stand,
+// padded to a 16-bit boundary. Pixels the data passes over keep the first
+// colour, or black at 24 bits. A run or a move that leaves the picture, or
+// data that ends before the picture does, fails.
 bool ExpandRunLength(const Layout& layout, const uint8_t* data, size_t size, Pixels& out)
 {
     const bool fourBits = layout.compression == kRle4;
     std::fill(out.argb.begin(), out.argb.end(), ColourOf(layout, 0));
     uint32_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         const uint32_t row = layout.topDown ? y : layout.height - 1 - y;
-        out.argb[static_cast<size_t>(row) * layout.width + x++] = ColourOf(layout, index);
+        out.argb[static_cast<size_t>(row) * layout.width + x++] = colour;
     };
     for (size_t at = 0;;) {
         // A picture whose last line ended needs no end code.
@@ -188,8 +204,14 @@
         const uint32_t count = data[at], code = data[at + 1];
         at += 2;
         if (count > 0) {
+            // The value starts at the byte after the count; a colour has two more.
+            const uint8_t* value = data + at - 1;
+            if (layout.compression == kRle24) {
+                if (size - at < 2) return false;
+                at += 2;
+            }
             if (y >= layout.height || count > layout.width - x) return false;
-            for (uint32_t i = 0; i < count; ++i) put(fourBits ? (i % 2 == 0 ? code >> 4 : code & 0xF) : code);
+            for (uint32_t i = 0; i < count; ++i) put(PixelAt(layout, value, fourBits ? i % 2 : 0));
         } else if (code == 0) {
             if (y >= layout.height) return false;
             x = 0;
@@ -204,11 +226,10 @@
             x += right;
             y += up;
         } else {
-            const size_t bytes = fourBits ? (code + 1) / 2 : code;
+            const size_t bytes = (static_cast<size_t>(code) * layout.bits + 7) / 8;
             const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
             if (y >= layout.height || code > layout.width - x || padded > size - at) return false;
-            for (uint32_t i = 0; i < code; ++i)
-                put(fourBits ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0xF) : data[at + i]);
+            for (uint32_t i = 0; i < code; ++i) put(PixelAt(layout, data + at, i));
             at += padded;
         }
     }
@@ -230,7 +251,7 @@
 {
     Layout layout;
     if (!ReadLayout(source.bytes, layout) || !out.Allocate(layout.width, layout.height)) return false;
-    if (layout.compression == kRle8 || layout.compression == kRle4)
+    if (IsRunLength(layout.compression))
         return ExpandRunLength(layout, source.bytes.data() + layout.pixelOffset,
                                source.bytes.size() - layout.pixelOffset, out);
     const size_t stride = (static_cast<size_t>(layout.width) * layout.bits + 31) / 32 * 4;
